Real message boxes and dialogs can stack while a test answers them, and CaixasReais handles that badly. If the responder does something that opens another box before it returns, the new box is not asked about and the limit does not cancel it, so the test program hangs. An outer box also loses its own limit while it is covered, and may be cancelled without being asked about once it is uncovered. Boxes opened during an answer should be answered or cancelled like any other, without the covered box being asked about again meanwhile. The limit should count only the time a box spends innermost.

CaixasReais drives every open box from one wxTimer. Enter records the box and starts the clock if it is not running, and each tick calls verificar, which looks at the last element of abertas_ and either cancels it or asks responder_ for an answer. That works as long as each box opens while no tick is in progress. It stops working when a box opens from inside a tick.

The natural way to reach that case is a responder that clicks a button in the dialog it was asked about, where the button's handler shows a confirmation. clicar delivers the event synchronously, so the confirmation's modal loop runs inside the responder, which runs inside verificar, which runs inside the timer callback. Callers do use clicar beside these real boxes, so this is an ordinary thing to write in a test.

In that state the clock is dead. Under GTK a wxTimer is a GLib timeout source, and GLib does not dispatch a source again while its own callback is still on the stack, unless recursion is switched on for that source. wx still reports the timer as running, so Enter sees IsRunning() as true and leaves it alone. The inner box then gets no ticks. It is not answered, and the limit cannot help either, because the limit is checked in the same verificar that never runs.

The cure for this part is to have Enter always call Start. wxTimer stops a running timer before starting it again, so the call drops the blocked source and creates a fresh one, which the inner loop is free to dispatch. When the callback of the old source finally returns, that source has already been removed and nothing depends on it. For a box that opens outside a tick, the only difference is that the 2 ms interval begins again.

I considered a second timer per depth, or one-shot timers rearmed at the end of verificar. The first needs storage that the class does not have. The second still has to start a timer in Enter for the nested case, and it adds rearming on every exit path, including the one where the responder throws. Restarting in Enter is the smallest thing that covers every depth, because a third box opened while the second is being answered goes through the same line.

The fresh source has a consequence that I have to deal with. Suppose the responder clicks, the inner box opens and closes, and the responder then waits with esperar_ate before returning. The new source is not blocked, so a tick arrives while the outer box is innermost again, and verificar would ask the same responder about the same box from inside its own unfinished call. Today the blocked source prevents this by accident, and I need to keep that property on purpose.

So verificar marks the box it is dealing with, and a tick that finds the innermost box already marked returns at once. The mark is a small scoped object, Atendimento, so it also goes away when the responder throws. It lasts through encerrar as well, because closing a dialog can run handlers too. The key is the CaixasReais together with the dialog, so two such objects alive at once do not silence each other. The marks live in a function-local static, because the class declaration stays as it is, and wx windows and timers are used from one thread. Scopes nest on the stack, so removing the last mark is always right.

Behind the hang there is a second defect. verificar holds topo as a reference into abertas_ while it calls the responder. If a box opens during that call, push_back may reallocate the vector, and the later read of topo.caixa goes through a dangling reference. With one box recorded and a capacity of one, the second push_back has to move the elements. Making the clock work would expose this, so topo becomes a copy. An Aberta is only a pointer and a time point. The pointer itself stays good, since the outer box cannot leave its modal loop while the responder is still running inside it.

The remaining part is the time limit. The present comment states the rule plainly: time counts from opening, including time under an inner box. This makes the limit punish the wrong box. An outer dialog can be cancelled and counted in esgotadas_ only because something above it was slow, and the responder never gets its turn. Now that boxes opened during an answer really run, outer boxes will be covered more often, so I fix this together with the rest.

Exit is the right place for the correction. When a box closes, the difference between now and its desde is the time it spent innermost, and I add that difference to the desde of every box beneath it. Shifting all of them, and not just the next one out, keeps deeper stacks correct. The middle box's desde has already been moved by the innermost one, so its own closing hands down only its own share, and nothing is counted twice. Modal loops end from the inside out, so the closing box is the last element in practice.

Take a 20 s limit, an outer dialog opened at 0 s, and an inner box that opens at 1 s and closes at 21 s. Under the present lines, the first tick after 21 s finds 21 s elapsed for the outer dialog, which exceeds the limit, so it is cancelled without a question. Under the new lines, Exit moves its desde from 0 s to 20 s, the tick finds about 1 s elapsed, and the responder is asked. The dialog has 19 s left.

For three boxes, say the outer opens at 0 s, the middle at 1 s and the innermost at 3 s. The innermost closes at 10 s after 7 s, so the middle's desde becomes 8 s and the outer's 7 s. The middle closes at 12 s, having been innermost for 4 s, and the outer's desde becomes 11 s. That leaves 1 s on the outer box's account, which is exactly the time it was innermost before the middle box covered it.

A lone box sees no difference: its desde is never shifted, the comparison with limite_ is the same, and encerrar is called with the same values. Two stacked boxes that the responder leaves open are still both cancelled, but the outer one now gets the rest of its limit after the inner one goes. A stack can therefore take up to one limit per box. I accept that, because the total stays bounded and each cancellation now means that this very box was left unanswered.

Tests should pin down three things. A responder that opens a message box from inside its answer to a dialog should be asked about it at profundidade 2, and afterwards the dialog should close with the outer answer. The same setup with an esperar_ate after the inner box should show that the dialog is not asked about a second time in the meantime. Finally, with a short limit and an inner box that stays open for longer than what the outer one has left, the outer box should still reach the responder, and esgotadas() should count only boxes that used up their own time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumaris::teste {
 
@@ -95,6 +97,42 @@
   return resposta_;
 }
 
+namespace {
+
+// How often the innermost open box is looked at.
+constexpr int kIntervaloMs = 2;
+
+// Marks, for as long as it lives, a box that a CaixasReais is dealing with: asking its responder
+// or closing it. Either may run a nested event loop (the responder clicks a button that opens a
+// further box, or waits with esperar_ate), and the clock ticks in there too. Without the mark such
+// a tick would ask about the same box again from inside the unfinished question.
+class Atendimento {
+ public:
+  Atendimento(const CaixasReais* dono, const wxDialog* caixa) { em_curso().emplace_back(dono, caixa); }
+  // Scopes nest on the stack, so the last mark is always this one.
+  ~Atendimento() { em_curso().pop_back(); }
+  Atendimento(const Atendimento&) = delete;
+  Atendimento& operator=(const Atendimento&) = delete;
+
+  static bool em_andamento(const CaixasReais* dono, const wxDialog* caixa) {
+    const Chave procurada(dono, caixa);
+    const auto& marcas = em_curso();
+    return std::find(marcas.begin(), marcas.end(), procurada) != marcas.end();
+  }
+
+ private:
+  // The owner is part of the key: two CaixasReais alive at once don't silence each other.
+  using Chave = std::pair<const CaixasReais*, const wxDialog*>;
+
+  // Not locked: boxes and timers belong to the GUI thread.
+  static std::vector<Chave>& em_curso() {
+    static std::vector<Chave> marcas;
+    return marcas;
+  }
+};
+
+}  // namespace
+
 // Enter returns wxID_NONE, so wx goes on to ask the remaining hooks; permissao_ keeps
 // SemDialogoInesperado from throwing at that point.
 CaixasReais::CaixasReais(Responder responder, std::chrono::milliseconds limite)
@@ -111,7 +149,10 @@
 int CaixasReais::Enter(wxDialog* caixa) {
   abertas_.push_back({caixa, std::chrono::steady_clock::now()});
   ++vistas_;
-  if (!relogio_.IsRunning()) relogio_.Start(2);
+  // Restarted even when running. A box opened by the responder opens inside a tick, and GLib does
+  // not dispatch a timeout again while its callback is on the stack: the old one would stay silent
+  // for as long as this box is open. Start replaces it with a new one, which the box's loop runs.
+  relogio_.Start(kIntervaloMs);
   return wxID_NONE;
 }
 
@@ -120,7 +161,16 @@
   // on, hence the next: with two open and the last closing, it yields index 1.
   const auto achada = std::find_if(abertas_.rbegin(), abertas_.rend(),
                                    [caixa](const Aberta& aberta) { return aberta.caixa == caixa; });
-  if (achada != abertas_.rend()) abertas_.erase(std::next(achada).base());
+  if (achada != abertas_.rend()) {
+    // The boxes beneath were covered while this one was innermost, so that time is taken off their
+    // account. All of them are moved, not only the next one out: the time of boxes that had
+    // covered this one is already out of its own `desde`, so nothing is discounted twice.
+    const auto no_topo = std::chrono::steady_clock::now() - achada->desde;
+    for (auto coberta = std::next(achada); coberta != abertas_.rend(); ++coberta) {
+      coberta->desde += no_topo;
+    }
+    abertas_.erase(std::next(achada).base());
+  }
   if (abertas_.empty()) relogio_.Stop();
 }
 
@@ -147,17 +197,25 @@
 
 void CaixasReais::verificar() {
   if (abertas_.empty()) return;
-  Aberta& topo = abertas_.back();
+  // A copy: the responder may open further boxes, and Enter's push_back then moves the elements.
+  // The box itself outlives this call, which runs inside its modal loop.
+  const Aberta topo = abertas_.back();
+  // A tick from a nested loop, with this box's question still unanswered further up the stack.
+  if (Atendimento::em_andamento(this, topo.caixa)) return;
   // Until the GTK dialog exists there is nothing to answer, so neither the limit nor the responder
   // is consulted.
   if (dynamic_cast<wxMessageDialog*>(topo.caixa) && !topo.caixa->GetHandle()) return;
-  // Time counts from opening, including time spent under an inner box: with a 20 s limit, an outer
-  // box uncovered after 21 s is cancelled without asking the responder.
+  const Atendimento atendimento(this, topo.caixa);
+  // Only time spent as the innermost box counts, since Exit discounts the rest: with a 20 s limit,
+  // an outer box open for 1 s and then covered for 20 s still has 19 s left. A stack of boxes that
+  // nobody answers is thus cancelled from the inside out, each after its own limit.
   if (std::chrono::steady_clock::now() - topo.desde > limite_) {
     ++esgotadas_;
     encerrar(*topo.caixa, wxID_CANCEL);
     return;
   }
+  // Boxes may open and close during this call, each answered by the ticks of its own loop. They are
+  // gone when it returns, so the answer always meets the box it was given for.
   if (const auto resposta = responder_(*topo.caixa, static_cast<int>(abertas_.size())))
     encerrar(*topo.caixa, *resposta);
 }
